The steps that send offsets and start marking each carry their own handling of a failed controller exchange. In startEngraving, each NG code is paired with its operator text, yet the codes are passed to the wait by index and the text is then searched for again by comparing strings. A code added to that table but not to the call would be treated as a lost link. Please keep each error reply together with its warning, and handle refusals and lost links in one place for both steps. Warnings, outputs, their order and the resulting table states must stay the same.

Both steps that talk to the marking controller wait for a reply through ControllerExchange::pass and switch over the same four results: Pending, Echo, Refused and Lost. Only Echo leads to something different in each step. The Refused and Lost branches do the same job twice. A refusal shows a warning, sets state to 0 and returns, and a lost link calls commFailure and returns. The variations are the warning text, and whether marking has been asked for, in which case output markingOutput has to go off.

The awkward part is how a refusal travels. pass takes a list of bare error strings and, through an optional QString pointer, hands back the string that matched. startEngraving holds pairs of code and text, unpacks refusals[0].first and refusals[1].first by hand for the call, and afterwards loops over the same pairs to find the one whose code equals the returned string. pass has already found that entry in its own loop, so the second search recovers something that has just been thrown away.

The unpacking by index is also a trap for the next person. If someone adds a third pair to the local table and leaves the call alone, the code compiles, but pass never looks for the third code. By the rule in the comment above pass, any other reply is a lost link at the time-out. The operator would then get the communication failure and not the text that stands right there in the table.

I therefore want the code and its text to be one value all the way through. A small Refusal struct with reply and warning does that. pass takes a list of Refusal, and when one matches after the time-out it sets warning from that same entry. The parameter becomes a plain reference, because its single remaining caller always wants the text, so the null check goes away. The comment on pass has to change too, since it currently says that the error reply is named through the pointer.

For the offsets, OffsetCommand has an error member with the code, while the warning text sits far away in the Reply case of positionAndSendOffsets. I replace error with a Refusal, so each row of offsetCommands states both. All three rows share the text "参数错误或值超出设定范围", so I give it one constant, offsetWarning, and do not spell it out three times.

The shared consequences go into a free function, awaitReply, which runs one pass and deals with Refused and Lost. It takes the table, a marking flag and the state reference, and it returns the Reply so that each step can still decide what an echo means. The flag has the same meaning as the one already passed to commFailure: false while the offsets are sent, true once marking was asked for. Both steps then only need Refused and Lost to share a return.

I considered putting this into ControllerExchange itself by giving it the table and the flag at construction. I prefer not to, because the class deals with the link, the expected echo and the time-out, and it would then also have to know about outputs, warnings and table states. A function beside it keeps that boundary. I also considered merely looping over the pairs to build the argument list, but that keeps the second lookup and leaves the duplicated branches in place.

Order matters here. When marking is refused today, markingOutput is switched off before the warning is shown, and state becomes 0 after that. awaitReply keeps this sequence. pass still releases the link through done before it returns, so the warning and commFailure still run after the link is free, exactly as when the steps called them directly. In the lost case state is not touched, as today.

Take the marking step with a buffer that holds "NG[040]" once the time-out has run out. At present pass returns Refused with refusal set to "NG[040]", the step switches markingOutput off, passes over the "NG[001]" pair, matches the second one, shows "超出工作范围" and sets state to 0. With the new code pass matches the second Refusal and sets warning to "超出工作范围" directly. awaitReply then switches the output off, shows that text and sets state to 0, and the step returns.

For the offsets, take command 2, the Y offset, with "NG[025]" in the buffer. Before the time-out both forms give Pending, so a later echo is still accepted. After it, the present code shows the fixed text and sets state to 0 with no output touched. The new code reads the same text from the row, and because marking is false it leaves the output alone as well. If a buffer ever held both marking codes, the first entry in the list wins in both forms, because pass stops at its first match.

One C++ detail deserves care. A std::initializer_list does not own its elements beyond the lifetime of the array behind it. The local refusals list in startEngraving is initialised from braces, so its array lives as long as the variable does, which is the whole step. The braced argument in positionAndSendOffsets lives until the call ends, and the warning is copied into a QString before that. No pointer into either list survives the call.

The signatures of the two steps do not change, so the marking flows that call them with table and state are unaffected. A test should pin down each of the five codes with its text and state 0, and for the two marking codes also that markingOutput goes off before the warning appears. It should also check that an error followed by the echo within the time-out still counts as an echo, and that a closed link leaves state unchanged in both steps.

@@ -95,6 +95,13 @@
         ExchangeFlow::output(markingOutput, false);
 }
 
+// An error reply of the marking controller and what the operator is told.
+struct Refusal
+{
+    const char *reply; // "NG[040]"
+    const char *warning; // "超出工作范围"
+};
+
 // One command to the marking controller and the wait for its reply, pass by
 // pass. The link is held from the send to the end of the wait, so the other
 // table neither sends meanwhile nor reads this reply. Replies are read as
@@ -128,8 +135,8 @@
     // One pass of the wait. An error reply counts as refused only once the
     // reply time-out ran out, so that a later echo is still taken; any other
     // reply, or none, is a lost link at the time-out, or at once when the
-    // link closed, since then no reply can come. *refusal names the error reply.
-    Reply pass(std::initializer_list<const char *> errors, QString *refusal = nullptr)
+    // link closed, since then no reply can come. warning is set with Refused alone.
+    Reply pass(std::initializer_list<Refusal> refusals, QString &warning)
     {
         const QString reply = m_link->tcp_receveBuf();
         if (reply.contains(m_expected))
@@ -138,12 +145,11 @@
         const bool timedOut = m_passes * KDualPlatFormFunction::stepPeriodMs > KDualPlatform::ins()->receveCMDWaitT();
         if (!m_link->severConnSecusse())
             return done(Reply::Lost);
-        for (const char *error : errors) {
-            if (reply.contains(QLatin1String(error))) {
+        for (const Refusal &refusal : refusals) {
+            if (reply.contains(QLatin1String(refusal.reply))) {
                 if (!timedOut)
                     return Reply::Pending;
-                if (refusal)
-                    *refusal = QLatin1String(error);
+                warning = QString::fromUtf8(refusal.warning);
                 return done(Reply::Refused);
             }
         }
@@ -172,14 +178,35 @@
     const char *logText; // "发送旋转角度"
     const char *format; // "G_ANGLE[%.4f]"
     double (MarkLocator::*value)() const;
-    const char *error; // "NG[026]"
+    Refusal refusal;
 };
 
+constexpr const char *offsetWarning = "参数错误或值超出设定范围";
+
 const OffsetCommand offsetCommands[] = {
-    {"发送旋转角度", "G_ANGLE[%.4f]", &MarkLocator::twoPointAngle, "NG[026]"},
-    {"发送X偏移", "G_OFFSET_X[%.4f]", &MarkLocator::twoPointOffsetX, "NG[024]"},
-    {"发送Y偏移", "G_OFFSET_Y[%.4f]", &MarkLocator::twoPointOffsetY, "NG[025]"},
+    {"发送旋转角度", "G_ANGLE[%.4f]", &MarkLocator::twoPointAngle, {"NG[026]", offsetWarning}},
+    {"发送X偏移", "G_OFFSET_X[%.4f]", &MarkLocator::twoPointOffsetX, {"NG[024]", offsetWarning}},
+    {"发送Y偏移", "G_OFFSET_Y[%.4f]", &MarkLocator::twoPointOffsetY, {"NG[025]", offsetWarning}},
 };
+
+// One pass of the wait for the reply, and what its failure leads to: a refusal
+// is told to the operator and the table is loaded again (state 0), a lost link
+// ends the automation. Output 13 goes off in both when marking was asked for.
+ControllerExchange::Reply awaitReply(ControllerExchange &controller, std::initializer_list<Refusal> refusals,
+                                     int table, bool marking, int &state)
+{
+    QString warning;
+    const ControllerExchange::Reply reply = controller.pass(refusals, warning);
+    if (reply == ControllerExchange::Reply::Refused) {
+        if (marking)
+            ExchangeFlow::output(markingOutput, false);
+        KWarning::ins()->showWarningDelay(warning, true);
+        state = 0;
+    } else if (reply == ControllerExchange::Reply::Lost) {
+        commFailure(table, marking);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -287,7 +314,7 @@
         case Step::Reply: {
             if (command == 0)
                 ExchangeFlow::log(QStringLiteral("tcp_receveBuf==") + controller.buffer());
-            switch (controller.pass({offsetCommands[command].error})) {
+            switch (awaitReply(controller, {offsetCommands[command].refusal}, table, false, state)) {
             case ControllerExchange::Reply::Pending:
                 break;
             case ControllerExchange::Reply::Echo:
@@ -295,11 +322,7 @@
                 step = command < std::size(offsetCommands) ? Step::Send : Step::ToMarking;
                 break;
             case ControllerExchange::Reply::Refused:
-                KWarning::ins()->showWarningDelay(QStringLiteral("参数错误或值超出设定范围"), true);
-                state = 0;
-                return;
             case ControllerExchange::Reply::Lost:
-                commFailure(table, false);
                 return;
             }
             break;
@@ -330,8 +353,8 @@
     enum class Step { Move, Arriving, Start, Reply, Done };
     Step step = Step::Move;
     // The controller's refusals and what the operator is told.
-    const std::pair<const char *, const char *> refusals[] = {{"NG[001]", "路径档案不存在"},
-                                                              {"NG[040]", "超出工作范围"}};
+    const std::initializer_list<Refusal> refusals = {{"NG[001]", "路径档案不存在"},
+                                                     {"NG[040]", "超出工作范围"}};
     while (ExchangeFlow::running()) {
         switch (step) {
         case Step::Move:
@@ -361,23 +384,14 @@
             break;
         }
         case Step::Reply: {
-            QString refusal;
-            switch (controller.pass({refusals[0].first, refusals[1].first}, &refusal)) {
+            switch (awaitReply(controller, refusals, table, true, state)) {
             case ControllerExchange::Reply::Pending:
                 break;
             case ControllerExchange::Reply::Echo:
                 step = Step::Done;
                 break;
             case ControllerExchange::Reply::Refused:
-                ExchangeFlow::output(markingOutput, false);
-                for (const auto &r : refusals) {
-                    if (refusal == QLatin1String(r.first))
-                        KWarning::ins()->showWarningDelay(QString::fromUtf8(r.second), true);
-                }
-                state = 0;
-                return;
             case ControllerExchange::Reply::Lost:
-                commFailure(table, true);
                 return;
             }
             break;
